The image and conversion benchmarks report a page as drawn even when the device has no image action or its page image could not store every write, for example because a disk is full. The timing then covers less work than the figures claim. Such a page should count as not created and carry no figures, and standard error should give its size and the reason.

draw_page sets f.created to true as soon as the device has a page, before any band is drawn. It then times draw_bands and records the seconds and the peak memory, and nothing afterwards asks whether the bands arrived. Raster_Buffer records a storage failure, after which the page is incomplete and takes no more writes. The remaining bands therefore probably cost very little, and a broken run looks like a fast one. A device without an image action is the extreme case: draw_bands has no routine to call, so the measured time is close to zero and the page still counts as created.

I set f.created only once the page is known to be whole. A small helper, drawing_failure, gives the reason as text. It first checks whether any of the three image routines is enabled, then returns the page image's own storage_failure text, which is empty while every write was stored. I considered having draw_bands return a bool, but that would lose the text that tells a full disk from missing memory. Checking after each band would catch a failure sooner, but it would put extra work inside the timed loop. I therefore ask once, after action_seconds and peak_mb are taken, so the measurement of a good page is unaffected.

Take a page of 10,000 x 20,000 pixels whose storage fails halfway down. Under the present lines f.created is true and action_seconds holds the time of a half-stored page. Under the new lines f goes back to Case_Figures{}, so created is false and both the seconds and the peak memory are zero. Standard error reads "image page of 10000 x 20000 pixels is incomplete: " followed by the stored reason. If the same page is stored completely, the helper returns an empty text, nothing is written, and created becomes true with the measured seconds and peak memory kept.

Resetting the whole struct matters because a page that could not be created already leaves f untouched, and a failed drawing should look the same to whoever reads it. The failure text has to be read while the device is still alive, since releasing the page image forgets it, so the check belongs inside draw_page. The conversion benchmark compares a page with substitution rules against one without them, so the message says when the sheet has substitutes set. I use standard error because standard output probably carries the results of the child process. How the benchmark program presents a case that was not created still has to be checked.

A test should pin down three outcomes. A normal small sheet gives created as true and no message. A device with its image actions disabled gives created as false, zero figures and the text "the device has no image action". A page image with a storage failure gives the same zero figures and that failure's own text.

@@ -1,8 +1,10 @@
 #include <heidi/res_color_mem_entry.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw_cases.h"
@@ -70,13 +72,23 @@
     Source_Band band;
 };
 
-// The whole page through the image action, timed into `f`.
+// Why the page is not whole once its bands were handed over: no image action to draw them with,
+// or a write the page image could not store. Empty when every band is in the page.
+std::string drawing_failure(const RASTER_Driver& driver) {
+    if (!driver.get_routine<HT_Action_Draw_DCI_RGB32_Image>() &&
+        !driver.get_routine<HT_Action_Draw_DCI_Index8_Image>() &&
+        !driver.get_routine<HT_Action_Draw_DCI_Bitonal_Image>())
+        return "the device has no image action";
+    return driver.m_raster.storage_failure();
+}
+
+// The whole page through the image action, timed into `f`. A page that does not come out whole
+// leaves `f` as one that could not be created does, and standard error says why.
 Drawn_Page draw_page(const Sheet& sheet, Case_Figures& f) {
     Drawn_Page page;
     Draw_Device device(sheet);
     if (!device.has_page())
         return page;
-    f.created = true;
     page.width = device.window_width() + 1;
     page.height = device.window_height() + 1;
     page.band = source_band(page_bits(sheet.color_system), page.width);
@@ -85,6 +97,17 @@
     draw_bands(device.driver(), page.band);
     f.action_seconds = secondsSince(start);
     f.peak_mb = peakResidentMB();
+    // Asked only now, so that the check is no part of the measured time.
+    const std::string failure = drawing_failure(device.driver());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "image page%s of %lld x %lld pixels is incomplete: %s\n",
+                     sheet.substitutes ? " with colour substitution" : "",
+                     static_cast<long long>(page.width), static_cast<long long>(page.height),
+                     failure.c_str());
+        f = Case_Figures{};
+        return page;
+    }
+    f.created = true;
     return page;
 }
 
